The cleanup of temporary files that a crashed save leaves behind is tested only through a picture save, so its minimum age is never varied and the number it reports is never checked. A mistake in either would go unnoticed. Please have the tests exercise RemoveLeftoverSaveFiles directly. They should show that the caller's age limit decides which files go, that the returned count matches, and that old files with only the prefix or only the extension stay uncounted. They should also show that a held file goes once it is released.

RemoveLeftoverSaveFiles takes a folder and a minimum age in seconds, and its declaration promises the number of files removed. The leftover test only reaches it through SavePictureBytes, which takes a path and the JPEG bytes. That gives the test no way to choose the age limit, and no way to see the count. Both are part of what the function offers to a direct caller, so both deserve a check.

The present test has an hour-old pxr1A2B.tmp, a pxr3C4D.tmp that is five seconds old, an hour-old pxr5E6F.tmp that is held open, and an hour-old notes.tmp. After the save it expects the first to be gone and the others to exist. Any limit comfortably between five seconds and an hour satisfies that. A cleanup that ignored its minimumAgeSeconds argument and used a fixed ten minutes, for example, would pass, and so would one that always returned zero.

What keeps a direct test from being short is the setup. A leftover needs a last-write time in the past, and the code that produces one is a lambda named make inside the leftover test. It captures the local folder by reference, so no other test can call it. Copying the FILETIME arithmetic into further tests would be worse than sharing it, so I turn the lambda into a function, MakeAgedFile, which receives the TempFolder as a parameter.

The body of that function stays the same as the lambda's. It writes the file, opens it with FILE_WRITE_ATTRIBUTES, subtracts the age from the current system time, and sets only the last-write time. For an age of 3600 seconds it subtracts 36,000,000,000 ticks, just as make does. The handle is owned by win::FileHandle, so it closes when the function returns and cannot make a leftover look held open. EXPECT_TRUE remains usable there, whereas ASSERT_TRUE would not compile in a function that returns a std::wstring.

For the age limit I use one folder with three save files aged 60, 3600 and 7200 seconds, and I call the cleanup with a falling limit. A limit of 86400 should remove nothing and leave three entries. A limit of 5400 should remove only the 7200-second file, 1800 should then remove the 3600-second file, and 30 should remove the last. Each of the final three calls should return 1, and the folder ends empty.

This sequence catches the mistakes that the save-based test misses. With a fixed limit of 600 seconds, the first call would return 2 instead of 0, because the files aged 3600 and 7200 would both go at once. With a result that is always zero, the second step would fail even if the right file disappeared. Checking the entry count beside the returned number means that the two have to agree, so a wrong count cannot hide behind a correct deletion.

I keep the limits well away from the ages on purpose. The files grow older while the test runs, so a limit equal to an age would depend on timing, and the declaration's "older than" would be hard to pin down at the exact second. Here the closest approach from below is the 60-second file against the limit of 1800, which would need about 29 minutes of delay to matter. I therefore leave the exact boundary untested rather than write a check that can flicker.

The second direct test is about names. The declaration says that a save's temporary files start with the pxr prefix and end in .tmp, and the existing notes.tmp covers only a file that lacks the prefix. The opposite case matters more to a user, since a picture called pxr holiday.jpg is that person's own file. I put two genuine leftovers beside both of these, all an hour old, and expect a limit of 600 to return 2 and to leave exactly the other two.

The held file already has a natural place in the leftover test, because a holder without delete sharing is open there. After the save, a direct call with a limit of 600 should return 0: the crashed file is already gone, the young one is too recent, and the held one cannot be deleted. After holder.reset() the same call should return 1 and the held file should be gone, while the young file stays. This shows that being held delays the cleanup and does not exempt the file for good.

In that same test I also want to count the entries right after the save. Four should be there: the young file, the held file, notes.tmp and picture.jpg. The present checks ask about particular names, so a temporary file that the save itself forgot would pass unseen under a name that the test does not know. The count closes that hole at the cost of one line.

I pass the folder with a trailing backslash in the direct calls, which is the form that GetTempPathW returns. Windows treats a doubled separator inside an ordinary path as a single one, so this form should work whether or not the cleanup puts its own backslash before the search pattern. I infer that from how Win32 paths behave, so a first run still has to confirm it. The alternative, folder.path() as it stands, would tie the tests to one of the two ways of joining.

I considered testing the cleanup with a reader that shares deletion, but the declaration only says that files held open are spared, and how that kind of sharing is treated probably depends on how the delete is done. I stay with the holder that refuses delete sharing, where the result is clear. The description at the top of the tests also has to mention the direct calls, since it now speaks of the cleanup only as something SavePictureBytes does.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows save helpers on real files in a temporary folder. ReplaceFileWithBytes must
  * write the whole new content, or on failure leave the old file as it was. SavePictureBytes
- * applies the .jpg naming rule and removes files that a crashed save left behind. ReadWholeFile
+ * applies the .jpg naming rule and removes files that a crashed save left behind.
+ * RemoveLeftoverSaveFiles is also called directly, for its age limit and its count. ReadWholeFile
  * and DeleteFileIfPresent are checked against missing files. Most tests count the folder's entries
  * after a save to show that no temporary file remains.
  */
@@ -30,6 +31,26 @@
   // An unreadable file gives marker text, so an equality check fails with a readable message
   // instead of stopping the test.
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
+}
+
+// Creates a file in the folder, sets its last-write time back by ageSeconds and returns its path.
+// FILETIME counts 100-nanosecond ticks, so one second is 10,000,000 ticks and an hour is
+// 36,000,000,000.
+std::wstring MakeAgedFile(const TempFolder& folder, const wchar_t* name, unsigned ageSeconds) {
+  const std::wstring path = folder / name;
+  EXPECT_TRUE(WriteTestFile(path, "leftover"));
+  win::FileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr));
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER t{};
+  t.LowPart = now.dwLowDateTime;
+  t.HighPart = now.dwHighDateTime;
+  t.QuadPart -= std::uint64_t{ageSeconds} * 10'000'000u;
+  const FILETIME then{t.LowPart, t.HighPart};
+  EXPECT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &then));
+  return path;
 }
 
 TEST(ReplaceFileWithBytes, CreatesANewFile) {
@@ -129,30 +150,12 @@
 // does every other file.
 TEST(SavePictureBytes, RemovesWhatACrashedSaveLeftInTheFolder) {
   TempFolder folder;
-  // Creates a file and sets its last-write time back by ageSeconds. FILETIME counts 100-nanosecond
-  // ticks, so one second is 10,000,000 ticks and an hour is 36,000,000,000.
-  const auto make = [&](const wchar_t* name, unsigned ageSeconds) {
-    const std::wstring path = folder / name;
-    EXPECT_TRUE(WriteTestFile(path, "leftover"));
-    win::FileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                     nullptr));
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER t{};
-    t.LowPart = now.dwLowDateTime;
-    t.HighPart = now.dwHighDateTime;
-    t.QuadPart -= std::uint64_t{ageSeconds} * 10'000'000u;
-    const FILETIME then{t.LowPart, t.HighPart};
-    EXPECT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &then));
-    return path;
-  };
   // The three pxr names are save temporaries in different states: old, young, and old but held
   // open. notes.tmp is another file as old as the crashed one.
-  const std::wstring crashed = make(L"pxr1A2B.tmp", 3600);
-  const std::wstring young = make(L"pxr3C4D.tmp", 5);
-  const std::wstring held = make(L"pxr5E6F.tmp", 3600);
-  const std::wstring other = make(L"notes.tmp", 3600);
+  const std::wstring crashed = MakeAgedFile(folder, L"pxr1A2B.tmp", 3600);
+  const std::wstring young = MakeAgedFile(folder, L"pxr3C4D.tmp", 5);
+  const std::wstring held = MakeAgedFile(folder, L"pxr5E6F.tmp", 3600);
+  const std::wstring other = MakeAgedFile(folder, L"notes.tmp", 3600);
   // Held open for writing without delete sharing, so it counts as being written and must survive
   // the cleanup.
   win::FileHandle holder(CreateFileW(held.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -164,6 +167,14 @@
   EXPECT_TRUE(FileExists(held));
   EXPECT_TRUE(FileExists(other));
   EXPECT_EQ(Content(folder / L"picture.jpg"), "jpeg");
+  EXPECT_EQ(folder.Entries().size(), 4u) << "the save's own temporary file may not stay";
+
+  // Being held only delays the cleanup: once the holder lets go, the next one takes the file.
+  EXPECT_EQ(RemoveLeftoverSaveFiles(folder.path() + L"\\", 600), 0);
+  holder.reset();
+  EXPECT_EQ(RemoveLeftoverSaveFiles(folder.path() + L"\\", 600), 1);
+  EXPECT_FALSE(FileExists(held));
+  EXPECT_TRUE(FileExists(young));
 }
 
 TEST(SavePictureBytes, KeepsTheChosenFileWhenTheWriteFails) {
@@ -187,6 +198,40 @@
   // A path already ending in .jpg is written to itself, with no second extension added.
   EXPECT_EQ(outcome.writtenPath, jpeg);
   EXPECT_EQ(Content(jpeg), "new");
+}
+
+TEST(RemoveLeftoverSaveFiles, TheAgeLimitDecidesWhichFilesGo) {
+  TempFolder folder;
+  MakeAgedFile(folder, L"pxr1A2B.tmp", 60);
+  MakeAgedFile(folder, L"pxr3C4D.tmp", 3600);
+  MakeAgedFile(folder, L"pxr5E6F.tmp", 7200);
+
+  struct Step {
+    unsigned minimumAgeSeconds;
+    int removed;
+    std::size_t left;
+  };
+  // The limit falls from step to step. Each limit lies well away from the ages above, so a slow
+  // run changes no result.
+  const Step steps[] = {{86400, 0, 3}, {5400, 1, 2}, {1800, 1, 1}, {30, 1, 0}};
+  for (const Step& s : steps) {
+    // The folder ends in a backslash, the form GetTempPathW returns.
+    EXPECT_EQ(RemoveLeftoverSaveFiles(folder.path() + L"\\", s.minimumAgeSeconds), s.removed) << s.minimumAgeSeconds;
+    EXPECT_EQ(folder.Entries().size(), s.left) << s.minimumAgeSeconds;
+  }
+}
+
+TEST(RemoveLeftoverSaveFiles, OtherOldFilesAreNeitherRemovedNorCounted) {
+  TempFolder folder;
+  MakeAgedFile(folder, L"pxr1A2B.tmp", 3600);
+  MakeAgedFile(folder, L"pxr3C4D.tmp", 3600);
+  // One has only the extension of a save's temporary file, the other only its prefix.
+  const std::wstring notes = MakeAgedFile(folder, L"notes.tmp", 3600);
+  const std::wstring picture = MakeAgedFile(folder, L"pxr holiday.jpg", 3600);
+  EXPECT_EQ(RemoveLeftoverSaveFiles(folder.path() + L"\\", 600), 2);
+  EXPECT_TRUE(FileExists(notes));
+  EXPECT_TRUE(FileExists(picture));
+  EXPECT_EQ(folder.Entries().size(), 2u);
 }
 
 TEST(ReadWholeFile, ReadsEveryByteAndFailsForMissingFiles) {
